The failure tests show what a handler leaves behind when its recalculation fails on an emptied weight, but none of them goes on to type the weight back after the user's act. A kept act that later results never pick up would therefore go unnoticed. For adding an interval, picking a row, checking weighting again, switching to hundredths and moving the night start, we want cover that the table after the weight is restored matches the one the same act gives with a good weight. The failure in between should show one box, naming the empty text.

The fixture starts each test from two intervals computed with the default settings and a weight text that has been emptied, which already fails once. The tests then act on the window and look at what remains. That pins down the moment of failure, but it leaves open whether the window gets back to correct results once the user supplies a weight that converts.

This matters because the table is deliberately out of date after such a failure. The act has been done, whether it is a new row, a removed row or a changed setting, and the durations have not caught up. The user's natural next step is to type the weight again and trust what the table then shows. If a regression left an added row blank, or kept counting a picked interval in the totals, checks made only at the moment of failure could still pass.

The checks near the places I touch compare against snapshots taken earlier. `rowsSurviveEveryFailure` ends by expecting the former `totals`, and the refusal test compares the whole table with `before`. That is right for input the window refuses, because a refused input should change nothing. It does not help with an accepted act, where the correct final table differs from the starting one.

I need an expected table for five different acts, and I do not want to write the durations out by hand. Typed-in totals would repeat the night and weighting arithmetic inside a window test, and they would have to follow every change of a default setting. Instead I let the program supply the expectation. The same act is performed in a new window whose weight has already been put right, and the two tables must be equal. Only the order of the act and the repair differs.

The comparison has one weakness of its own: it would pass trivially if the act had no effect on the cells. I therefore keep the table as it stands right after the failure and require the repaired table to differ from it. Every act I choose should satisfy that. I leave out a changed night end, because an ordinary morning value may not touch either interval and would then prove nothing.

Take the added interval from 21:00 to 22:00. While the weight is empty, its row goes in but its durations are not computed, so it cannot yet show a proper result. Once 1428 is typed, its sixty minutes should be counted, and they read 01:00 as long as no night weighting applies to them. The present tests would not notice if those cells stayed as the failure left them. With the new check, the row and the totals must equal those of a window where the interval was added with a good weight.

The weighting act gives a second example. Suppose a row has ninety night minutes. Unchecking the box succeeds and shows 01:30, and checking it again fails, so 01:30 stays on screen. With the weight 1428 the factor is 1.1428, and ninety minutes become about 102.85, which rounds to 103 and reads 01:43. The repaired table has to show the weighted value, and the requirement that it differ from the stale table catches a window that stays at 01:30.

Switching the mode is similar. The radio button changes at once, but the texts stay in hours and minutes until a recalculation succeeds. The repaired table has to use hundredths, so ninety unweighted minutes would read 01.50 instead of 01:30. The reference window settles this without my listing each text, because it makes the same switch with a weight that converts.

Typing the weight back needs some care about where the focus is. After the night-start act, Tab has probably moved the focus to the night end field, and leaving that field for `editPeso` can recalculate while the weight is still empty. This would raise another box that has nothing to do with the repair. `RepairTheWeight` therefore moves the focus first, clears the recorded boxes, and only then types. From the first digit on, every text converts, so I can require that no box appears and that the field holds 1428.

Clearing the boxes there must not hide the failure I care about. The test checks the act's own box before it starts the repair: there is exactly one, and its text is `'' is not a valid integer value.` The text matters as much as the count, because it shows that the act failed on the empty weight and not on some other input. In the reference window the same act must raise no box at all.

For the reference window I reuse the fixture's own `cleanup` and `init`, followed by the repair. This gives the same two intervals and the same starting point without a second set-up routine. The order is important: the harness destructor resets the message box hook, so building a second harness while the first is still alive would leave the new window without its hook. Calling `cleanup` first avoids this.

Both tests now have to read every row, including the header and the totals. The refusal test already does this in a local lambda, so I move that body into `AllRows` and let the lambda call it. Its three comparisons keep their wording and their meaning, and a row too many or too few still makes them fail. Comparing whole tables is also what I want for the acts, since an Add or a pick changes the number of rows.

The acts become values of an enum carried through data rows, in the same way as `Refusal`. I considered extending each single-act test with its own repair instead. That would repeat the same sequence five times and mix two questions in one function: what is kept at the failure, and what the table shows after the repair. With data rows, each act is reported by name, and a later act needs only a new value, a case in `Perform` and a row.

The remaining risk is that each data row opens two windows, which makes the new test slower than its neighbours. I accept that for five rows, because it keeps the expectation independent of the failure being tested. I have not run any of this. I rely on the weight field recalculating on each change, which the emptied weight in the fixture already depends on, and on 1428 being the weight that the fixture starts with.

@@ -1,5 +1,6 @@
 // What stays done, and where the focus is, when the recalculation that ends a
-// handler fails on a weight text that does not convert.
+// handler fails on a weight text that does not convert, and what the table
+// shows once the weight converts again.
 
 #include "WindowHarness.h"
 
@@ -17,6 +18,10 @@
 // through the data rows.
 Q_DECLARE_METATYPE(Refusal)
 
+// Each value is one act that the window accepts and that ends in a recalculation.
+enum class Act { AddInterval, PickRow, CheckWeighting, SwitchToCentesimal, MoveNightStart };
+Q_DECLARE_METATYPE(Act)
+
 class FailureTableTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +37,8 @@
     void radioButtonKeepsTheFormerMode();
     void nightExitKeepsTheFocusMove();
     void rowsSurviveEveryFailure();
+    void repairedWeightCatchesUpWithTheAct_data();
+    void repairedWeightCatchesUpWithTheAct();
     void refusalsWithAGoodWeightKeepEveryCell_data();
     void refusalsWithAGoodWeightKeepEveryCell();
 
@@ -39,6 +46,13 @@
     // Two intervals computed with the default settings, then the weight text
     // emptied (which already fails once).
     void BreakTheWeight();
+    // Types the weight that init started with into the emptied field; no
+    // recalculation may fail from the first digit on.
+    void RepairTheWeight();
+    // Carries out the act as a user would, whatever the weight holds.
+    void Perform(Act act);
+    // The texts of every row the table has now, header and totals included.
+    std::vector<Cells> AllRows();
 
     // Replaced in init and dropped in cleanup, so no window state leaks from one test into the
     // next.
@@ -75,6 +89,54 @@
     QCOMPARE(h->boxes.size(), std::size_t{1});
     // Cleared so that each test counts only the boxes raised by its own actions.
     h->boxes.clear();
+}
+
+void FailureTableTest::RepairTheWeight()
+{
+    auto& w = h->Window();
+    w.editPeso->setFocus(Qt::TabFocusReason);
+    // Leaving a night field on the way here can recalculate with the weight still empty, so only
+    // the boxes raised by the typing count.
+    h->boxes.clear();
+    WindowHarness::Type("1428");
+    QCOMPARE(w.editPeso->text(), QStringLiteral("1428"));
+    QVERIFY(h->boxes.empty());
+}
+
+void FailureTableTest::Perform(Act act)
+{
+    auto& w = h->Window();
+    switch (act) {
+    case Act::AddInterval:
+        h->AddInterval("2100", "2200");
+        break;
+    case Act::PickRow:
+        h->ClickRow(1);
+        break;
+    case Act::CheckWeighting:
+        // Off and on again: only the second click reads the weight text.
+        WindowHarness::Click(w.cbPeso);
+        WindowHarness::Click(w.cbPeso);
+        break;
+    case Act::SwitchToCentesimal:
+        WindowHarness::Click(w.rbCentesimal);
+        break;
+    case Act::MoveNightStart:
+        w.editIniNot->setFocus(Qt::TabFocusReason);
+        WindowHarness::Type("2100");
+        WindowHarness::Press(Qt::Key_Tab);
+        break;
+    }
+}
+
+std::vector<Cells> FailureTableTest::AllRows()
+{
+    std::vector<Cells> rows;
+    rows.reserve(static_cast<std::size_t>(h->Table().RowCount()));
+    for (int row = 0; row < h->Table().RowCount(); ++row) {
+        rows.push_back(h->Row(row));
+    }
+    return rows;
 }
 
 void FailureTableTest::addKeepsTheInsertedRowAndTheFields()
@@ -171,6 +233,40 @@
     QCOMPARE(h->Row(3), totals);
 }
 
+void FailureTableTest::repairedWeightCatchesUpWithTheAct_data()
+{
+    QTest::addColumn<Act>("act");
+    QTest::newRow("interval added") << Act::AddInterval;
+    QTest::newRow("row picked") << Act::PickRow;
+    QTest::newRow("weighting checked") << Act::CheckWeighting;
+    QTest::newRow("mode switched") << Act::SwitchToCentesimal;
+    QTest::newRow("night start moved") << Act::MoveNightStart;
+}
+
+// The act before the weight is put right, then in a new window the act after
+// it: both orders must end in the same table.
+void FailureTableTest::repairedWeightCatchesUpWithTheAct()
+{
+    QFETCH(Act, act);
+    Perform(act);
+    QCOMPARE(h->boxes.size(), std::size_t{1});
+    QCOMPARE(h->boxes[0].text, QStringLiteral("'' is not a valid integer value."));
+    const std::vector<Cells> stale = AllRows();
+
+    RepairTheWeight();
+    const std::vector<Cells> repaired = AllRows();
+    // Without a difference here the comparison below would prove nothing.
+    QVERIFY(repaired != stale);
+
+    // The old window goes first: its harness takes the message box hook away when it is destroyed.
+    cleanup();
+    init();
+    RepairTheWeight();
+    Perform(act);
+    QVERIFY(h->boxes.empty());
+    QCOMPARE(repaired, AllRows());
+}
+
 void FailureTableTest::refusalsWithAGoodWeightKeepEveryCell_data()
 {
     QTest::addColumn<Refusal>("refusal");
@@ -196,14 +292,7 @@
     QVERIFY(h->boxes.empty());
     const std::vector<Cells> before{h->Row(0), row1, row2, totals};
     // Reads every row the table has now, so an inserted or removed row also fails the comparison.
-    const auto table = [this] {
-        std::vector<Cells> rows;
-        rows.reserve(static_cast<std::size_t>(h->Table().RowCount()));
-        for (int row = 0; row < h->Table().RowCount(); ++row) {
-            rows.push_back(h->Row(row));
-        }
-        return rows;
-    };
+    const auto table = [this] { return AllRows(); };
     QCOMPARE(table(), before);
 
     switch (refusal) {
